A binary property list that contains a UID object is refused as a whole, even when everything else in it is well formed. Keyed archives refer to their objects by UID, so they cannot be read at all today.

Please accept UIDs in binary input. A UID should come out as a dictionary with the single key `CF$UID` and its number as an integer, which is the form XML property lists use. Any stored width the format allows should work, as long as the number fits 32 bits; a larger number still makes the input invalid. The existing nesting and memory limits must cover UIDs too.

The decoder is chosen in `objectAt()` by the high nibble of the marker. Strings, arrays and dictionaries have their cases there, but high nibble 0x8, which marks a UID, has none. It falls to the `default` branch, which returns `std::nullopt` with the remark that UIDs have no value here. Containers probably pass that failure upwards, so a single UID costs the caller the whole tree. This is a deliberate refusal and not an accident, but it shuts out keyed archives, where UIDs are the ordinary way to point from one object to another.

The remark is right that `Value` has no matching type. Its `Type` enumeration runs from `String` to `Dict` without anything for a UID. Adding a type there would reach every piece of code that switches on `Type` or writes values, which is far more than this need justifies. Returning the bare integer would be the smallest step, but then a caller could not tell a reference from a plain number, and that distinction is what someone reading an archive needs.

XML property lists already have an answer: they spell a UID as a dictionary whose only key is `CF$UID` and whose value is an integer. I use the same form. `plist_file.cpp` chooses between `parseBinaryPlist` and `parseXmlPlist` and keeps either result in the same variable, so callers benefit from one shape for both formats. The XML reader probably yields this dictionary without special treatment, since it is an ordinary dictionary there. Callers can then use `find("CF$UID")` and `asInteger()`, and `value.h` stays as it is.

Take an object stored as the bytes 80 05. Under the present lines, the high nibble is 8, no case matches, and the result is `std::nullopt`. Under the new lines, `uid()` receives the position after the marker and nibble 0, so the size is one byte and the number is 5. The result is a dictionary that maps `CF$UID` to the integer 5. Likewise, 81 01 2C is refused now and becomes the same kind of dictionary with 300.

The size needs care, because the nibble does not mean what it means for integers. In a UID it is the number of bytes less one, so a three-byte UID is legitimate, whereas an integer's size is a power of two. Passing the nibble on to `integer()` would therefore read 81 correctly by coincidence and then go wrong at 82, where it would take four bytes instead of three. That is why UIDs get their own decoder and do not borrow the integer one.

The nibble also allows up to 16 bytes, while `bigEndian()` returns a 64-bit number. For sizes above eight I split off the leading bytes and require them to be zero, then read the last eight as the number. For smaller sizes the leading part is empty and reads as zero, so one path serves all widths. After that the number is compared with `kMaxUid`, which is `UINT32_MAX`. The bytes 84 01 00 00 00 00 hold 4294967296, one more than that limit, and stay refused, whereas 8F followed by fifteen zero bytes and 07 gives 7.

Memory is the next concern. A two-byte UID in the file turns into a map node with a string key, and an object can be referred to from many places. The comment on the budget says that the memory values take is charged before it is allocated, so `uid()` has to do the same. `kUidCost` is one `kDictEntryCost` plus the length of the key text, and it is spent before the dictionary is built. Without that charge, an array that refers to one UID over and over would grow beyond what the budget accounts for.

Depth matters in a less obvious way. The dictionary made for a UID has a member, so the tree is one level deeper than the object in the file. `kMaxPlistDepth` is 512, and a UID at depth 512 would put its integer at 513. I refuse it there, so that the produced tree keeps to the limit, probably just as it would if the file spelled the dictionary out. Code that walks or writes the tree with the same limit then gets nothing it has to reject.

One consequence has to be checked outside this code. Since the value is an ordinary dictionary, a binary writer probably stores it as a dictionary and not as a UID. That is acceptable for reading archives, but nobody should expect a read followed by a write to reproduce the archive's UID objects. Null, sets and unknown markers remain in the `default` branch, and its remark must no longer mention UIDs.

A test should pin down one-byte, two-byte and three-byte UIDs, a 16-byte one with leading zeros, and `UINT32_MAX` as the largest accepted number. It should also check that 4294967296 is refused, that a nonzero leading byte in a 16-byte UID is refused, and that a UID whose bytes run past the object area is refused. A UID inside an array and one as the top object are worth covering, as is the pair of depths 511 and 512, where the first is accepted and the second is not.

@@ -4,7 +4,8 @@
  * which maps object numbers to positions. Decoding then starts at the top object and recurses:
  * object() resolves a number through the table, objectAt() picks a decoder by marker, and
  * containers call object() again for their members. Nesting depth, a record of the objects being
- * decoded and a memory budget bound that recursion.
+ * decoded and a memory budget bound that recursion. UIDs, for which Value has no type, are decoded
+ * into a dictionary of one entry.
  */
 #include <bit>
 #include <cstring>
@@ -27,6 +28,14 @@
 // Lets the limit grow with the input: a 1,000-byte file may use 32 MiB plus 16,000 bytes.
 constexpr uint64_t kBudgetPerInputByte = 16;
 constexpr uint64_t kDictEntryCost = sizeof(Dict::value_type) + 4 * sizeof(void*);  // with the tree node
+
+// Keyed archives refer to their objects by UID. Such a reference is given as a dictionary with
+// this one key and the number as an integer, the form that XML property lists use.
+constexpr std::string_view kUidKey = "CF$UID";
+// UIDs are 32-bit numbers, whatever width the file stores them in.
+constexpr uint64_t kMaxUid = UINT32_MAX;
+// The memory of a decoded UID: the single entry and the text of its key.
+constexpr uint64_t kUidCost = kDictEntryCost + kUidKey.size();
 
 // Holds a view of the input, which has to outlive the reader.
 class BinaryReader {
@@ -147,6 +156,37 @@
         return Value(static_cast<int64_t>(bigEndian(pos, size)));
     }
 
+    // A UID, as a dictionary that holds its number under kUidKey.
+    std::optional<Value> uid(size_t pos, unsigned nibble, int depth)
+    {
+        // The number becomes a member of the dictionary, one level further down, and has to keep
+        // to the depth limit there like any other member.
+        if (depth >= kMaxPlistDepth) {
+            return std::nullopt;
+        }
+        // Unlike in an integer, the nibble is the size less one, so 3 bytes are possible too. For
+        // example, the bytes 81 01 2C are the UID 300.
+        const size_t size = nibble + 1;
+        if (!fits(pos, size)) {
+            return std::nullopt;
+        }
+        // Up to 16 bytes can be stored. Those before the last eight must be zero, since the number
+        // could not be in range otherwise.
+        const size_t leading = size > 8 ? size - 8 : 0;
+        if (bigEndian(pos, leading) != 0) {
+            return std::nullopt;
+        }
+        const uint64_t number = bigEndian(pos + leading, size - leading);
+        // The dictionary takes far more memory than the few bytes in the file, so it is charged
+        // like one that the file spells out.
+        if (number > kMaxUid || !spend(1, kUidCost)) {
+            return std::nullopt;
+        }
+        Dict entries;
+        entries.emplace(std::string(kUidKey), Value(static_cast<int64_t>(number)));
+        return std::optional<Value>(std::in_place, std::move(entries));
+    }
+
     std::optional<double> real(size_t pos, unsigned nibble)
     {
         if (nibble == 2 && fits(pos, 4)) {
@@ -265,7 +305,7 @@
     }
 
     // Decoders that read a count get the position of the marker, since count() takes the nibble
-    // from there; integer() and real() get the position after it.
+    // from there; integer(), real() and uid() get the position after it.
     std::optional<Value> objectAt(size_t pos, int depth)
     {
         const uint8_t marker = byteAt(pos);
@@ -296,12 +336,14 @@
             return string(pos, false);
         case 0x6:
             return string(pos, true);
+        case 0x8:
+            return uid(pos + 1, nibble, depth);
         case 0xA:
             return array(pos, depth);
         case 0xD:
             return dict(pos, depth);
         default:
-            return std::nullopt;  // null, UIDs, sets and unknown markers have no value here
+            return std::nullopt;  // null, sets and unknown markers have no value here
         }
     }
 
